The trie tests in tree_test.cpp repeat low-level plumbing where they should state what they check. Slot checks subtract a floor from a byte by hand, sometimes as bare hex. Checks on whether a removal found its key pass around a shared result variable, and one removal in the pruning test leaves that result unchecked. The round-trip test works out twice, with a counter, which keys it removed. Please tidy this so that these checks read in terms of keys and key bytes. Every property checked today must still be checked, including removal without a found result.

The fixture already hides the short-lived Key behind set and get, so storing and looking up a value each take one short call. Removal and slot inspection have no such helper. A test that wants to know whether a removal found its key declares an int, calls tree_remove with Key("a").get() and the address of that int, and then compares the int on a separate line. A test that looks into a node writes out pbuf_getat with the array and a subtraction.

The subtraction appears in two styles. PrefixKeysLiveAtTheirDepth and LowerByteLowersTheFloorAndMovesBothArrays use literals such as 0x61 - 0x60 and 0x61 - 0x40, so the reader has to recall that 0x61 is 'a' and which floor applies at that moment. The pruning test uses 'g' - t->floor_ix, which is clearer, but it spells out the whole expression five times, four of them for the same slot. Both styles express one rule from the header: a slot is the byte value minus floor_ix.

I want that rule written once in the fixture. value_at takes a node and a byte and reads the values array. child_at does the same for the children array and returns a tree_t pointer, which also absorbs the cast that the prefix test performs today. I keep two helpers and not one with an array argument, because the two arrays hold different things and the call should say which one it reads. The byte parameter is unsigned char, so a byte of 0x80 or above would also index by its unsigned value if a later test passes one.

Reading floor_ix inside the helpers raises a fair question: a wrong floor no longer shows up as a wrong literal index. It is still caught, because both tests that use literals assert the floor directly before they read slots. In the prefix test, t->floor_ix must be 0x60 and child->floor_ix must be 0x60. In the other test the floor must be 0x40 after "A" is stored. Those assertions stay exactly as they are, and with them in place the computed index equals the literal one.

Two inputs show this. In the prefix test the present code reads values at 0x61 - 0x60, which is slot 1, and expects val(1). value_at(t, 'a') computes 0x61 minus a floor of 0x60, which is slot 1 again. After "A" lowers the floor, the present literal gives 0x61 - 0x40, which is 33, and value_at(t, 'a') gives 33 as well. The call looks the same in both tests, which suits what they say: the byte is unchanged and only the floor has moved.

For removal I add remove next to set and get. It calls tree_remove once and returns what the call wrote through found. The local starts at -1, so a result of 0 or 1 can only come from tree_remove itself. The prefix test gets a similar effect today by reusing one variable: it starts at 0 and must become 1, and the second removal of "a" must bring it back to 0. That works, but it depends on the order of the statements. With the helper, each check stands on its own.

The return value of tree_remove is a separate matter, and I do not want the helper to blur it. Apart from NullTrieAndEmptyKey, which expects 0 for a null trie, these tests ignore that return value today, and the helper ignores it too. A comment on the helper states that it returns the found result, because someone could otherwise assume that it forwards the function's own return value.

The pruning test depends on how many times certain calls are made, so I have to be careful there. Its comments number the removals as occasions, and pruning is expected on the first one and again on occasion 101. Since remove makes exactly one tree_remove call, the numbering holds. The second removal of "gone" currently writes found without anyone looking at it. The key has just been stored again, so that removal must report 1, and I can assert it without adding a call.

Not every removal should move to the helper. tree_remove also accepts a missing found pointer, and that path needs coverage both for a key that is absent and for one that is present. The loop over "nothing" covers the absent key and keeps its nullptr. The later removal of "keep" also passes nullptr, and the explicit trim after it must report an empty trie. I leave that call alone, so both cases remain exercised once the round-trip test starts asking for the result.

ManyKeysRoundTrip has a different kind of duplication. One loop removes the keys at even positions using n++ % 2 == 0, n is reset, and a second loop repeats the expression to decide whether nullptr or val(v) is expected. A comment has to explain that the two walks agree. I prefer to record the decision in the reference map: when a key is removed, its entry becomes 0. val(0) is a null pointer, so the final loop simply compares get(t, k) with val(v) for each entry.

Suppose the first key in ref carries 40 and the second carries 17. Today the first loop removes the first key, and the second loop expects nullptr at position 0 and val(17) at position 1. With the new code the first entry is set to 0 and the second stays 17, so the expectations are val(0), which is null, and val(17). The selection is identical. Erasing removed entries from ref would be shorter, but the test would then stop checking that removed keys give nothing, so I rule that out. Each removal there can also assert that it found its key, because every key in ref was stored with a value that is not null.

One small addition belongs with this. The floor-lowering test explains that both arrays must shift, yet it looks directly only into the values slot. With child_at available, it can also require a child under 'a', which must exist because "ax" is still expected to be found through it. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests a trie that maps vbuf keys to pointers, both through its calls and through the node fields
  * it exposes. Each node has two arrays, values and children, indexed by key byte minus floor_ix;
  * the last byte of a key picks the value slot and the bytes before it lead down through children.
- * The fixture's set and get wrap a string in a short-lived Key and pass it on. Tests of layout and
- * lookup store small integers in TREE_NOFREE tries, while the ownership tests count or rely on
- * releases.
+ * The fixture's set, get and remove wrap a string in a short-lived Key and pass it on; value_at and
+ * child_at read one slot of a node by key byte. Tests of layout and lookup store small integers in
+ * TREE_NOFREE tries, while the ownership tests count or rely on releases.
  */
 #include "foundation/tree.h"
 
@@ -54,6 +54,21 @@
     void SetUp() override { g_released.clear(); }
     static void set(tree_t *t, const std::string &k, void *v) { tree_setvalue(t, Key(k).get(), v); }
     static void *get(tree_t *t, const std::string &k) { return tree_getvalue(t, Key(k).get()); }
+    // Returns what tree_remove wrote through found, not its return value. Starting at -1 lets both
+    // a 0 and a 1 prove that the call wrote it.
+    static int remove(tree_t *t, const std::string &k) {
+        int found = -1;
+        tree_remove(t, Key(k).get(), &found);
+        return found;
+    }
+    // One slot of a single node, picked by key byte. The node must have a floor, and the byte must
+    // not lie below it.
+    static void *value_at(const tree_t *t, unsigned char byte) {
+        return pbuf_getat(&t->values, byte - t->floor_ix);
+    }
+    static tree_t *child_at(const tree_t *t, unsigned char byte) {
+        return static_cast<tree_t *>(pbuf_getat(&t->children, byte - t->floor_ix));
+    }
 };
 
 TEST_F(Tree, NullTrieAndEmptyKey) {
@@ -90,21 +105,18 @@
     // The floor is the first byte rounded down to a multiple of 32: 0x61 becomes 0x60, which puts
     // 'a' at index 1.
     EXPECT_EQ(t->floor_ix, 0x60);
-    EXPECT_EQ(pbuf_getat(&t->values, 0x61 - 0x60), val(1));
+    EXPECT_EQ(value_at(t, 'a'), val(1));
     // The same index 1 serves both arrays: values holds the entry for "a", children the node for
     // longer keys that begin with 'a'.
-    auto *child = static_cast<tree_t *>(pbuf_getat(&t->children, 0x61 - 0x60));
+    tree_t *child = child_at(t, 'a');
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->floor_ix, 0x60);
-    EXPECT_EQ(pbuf_getat(&child->values, 0x62 - 0x60), val(2));
-    int found = 0;
-    tree_remove(t, Key("a").get(), &found);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(value_at(child, 'b'), val(2));
+    EXPECT_EQ(remove(t, "a"), 1);
     EXPECT_EQ(get(t, "a"), nullptr);
     // Clearing the value of "a" must leave the child node under the same byte in place.
     EXPECT_EQ(get(t, "ab"), val(2));
-    tree_remove(t, Key("a").get(), &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(remove(t, "a"), 0);
     tree_free(t);
 }
 
@@ -119,7 +131,8 @@
     // "a" or "ax".
     EXPECT_EQ(t->floor_ix, 0x40);
     EXPECT_EQ(t->children.used, children_used + 32);
-    EXPECT_EQ(pbuf_getat(&t->values, 0x61 - 0x40), val(1));
+    EXPECT_EQ(value_at(t, 'a'), val(1));
+    EXPECT_NE(child_at(t, 'a'), nullptr);
     EXPECT_EQ(get(t, "a"), val(1));
     EXPECT_EQ(get(t, "ax"), val(2));
     EXPECT_EQ(get(t, "A"), val(3));
@@ -285,26 +298,24 @@
     set(t, "gone", val(2));
     // Storing values does not count as an occasion; removing a key or storing null does.
     EXPECT_EQ(t->trimcounter, 0);
-    int found;
-    tree_remove(t, Key("gone").get(), &found);  // first occasion: prunes at once
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(remove(t, "gone"), 1);  // first occasion: prunes at once
     EXPECT_EQ(t->trimcounter, 100);
     // 'g' is index 7 and 'k' index 11 above the floor 0x60. Only the branch without values is
     // dropped.
-    EXPECT_EQ(pbuf_getat(&t->children, 'g' - t->floor_ix), nullptr);
-    EXPECT_NE(pbuf_getat(&t->children, 'k' - t->floor_ix), nullptr);
+    EXPECT_EQ(child_at(t, 'g'), nullptr);
+    EXPECT_NE(child_at(t, 'k'), nullptr);
 
     set(t, "gone", val(2));
-    tree_remove(t, Key("gone").get(), &found);  // occasion 2: no pruning yet
-    EXPECT_NE(pbuf_getat(&t->children, 'g' - t->floor_ix), nullptr);
+    EXPECT_EQ(remove(t, "gone"), 1);  // occasion 2: no pruning yet
+    EXPECT_NE(child_at(t, 'g'), nullptr);
     // These 98 calls are occasions 3 to 100. A removal that finds nothing counts as well.
     for (int i = 3; i <= 100; i++) tree_remove(t, Key("nothing").get(), nullptr);
-    EXPECT_NE(pbuf_getat(&t->children, 'g' - t->floor_ix), nullptr);
+    EXPECT_NE(child_at(t, 'g'), nullptr);
     EXPECT_EQ(tree_count(t), 1);
     // Storing null under an absent key is also an occasion, and it is the hundredth after the
     // first pruning, so the empty branch goes and the counter restarts at 100.
     tree_setvalue(t, Key("absent").get(), nullptr);  // occasion 101
-    EXPECT_EQ(pbuf_getat(&t->children, 'g' - t->floor_ix), nullptr);
+    EXPECT_EQ(child_at(t, 'g'), nullptr);
     EXPECT_EQ(t->trimcounter, 100);
     EXPECT_EQ(get(t, "keep"), val(1));
     EXPECT_EQ(tree_count(t), 1);
@@ -340,14 +351,18 @@
     }
     EXPECT_EQ(tree_count(t), static_cast<int>(ref.size()));
     for (const auto &[k, v] : ref) ASSERT_EQ(get(t, k), val(v));
-    int n = 0;
-    for (const auto &[k, v] : ref)
-        if (n++ % 2 == 0) tree_remove(t, Key(k).get(), nullptr);
+    // Every other key goes, starting with the first. Its entry in ref becomes 0 at the same time,
+    // and val(0) is the null pointer that get returns for a key without a value.
+    bool drop = true;
+    for (auto &[k, v] : ref) {
+        if (drop) {
+            ASSERT_EQ(remove(t, k), 1);
+            v = 0;
+        }
+        drop = !drop;
+    }
     tree_trim(t);
-    n = 0;
-    // ref has not changed, so this walk meets the keys in the same order as the removal loop, and
-    // even positions are the removed ones.
-    for (const auto &[k, v] : ref) ASSERT_EQ(get(t, k), n++ % 2 == 0 ? nullptr : val(v));
+    for (const auto &[k, v] : ref) ASSERT_EQ(get(t, k), val(v));
     tree_free(t);
 }
 
